A LINE record read from a damaged or hand-made drawing can lack its start or end point. Today every geometry query on such a line silently puts the missing point at the origin, so the line reports a length it does not have and a box that stretches to (0,0,0). I want the status-returning queries to say that a point is missing: the start point, end point, end parameter and distance queries should give eKeyNotFound, and the extents query eInvalidExtents, with the caller's output untouched. Complete lines and the plain startPoint and endPoint getters must behave as they do now.

A line keeps its two ends as points under groups 10 and 11 of its record, and startPoint and endPoint read them with getPoint on each call. getPoint takes a default for what the record lacks, and that default is the origin when the caller gives none. The getters give none, so a line without group 11 reads as if it ended at (0,0,0).

That is tolerable for a getter that returns a bare point, because it has no way to report a failure. The other queries do have a way. getStartPoint, getEndPoint, getEndParam, getDistAtParam and extentsIn all return a Dn::ErrorStatus, yet they are built on the plain getters. By the time they see the value, the information that a group was missing is gone, and each of them answers eOk.

Take a record with group 10 at (100,50,0) and no group 11. Under the present lines, getEndPoint gives (0,0,0) with eOk, getEndParam gives about 111.8, and extentsIn under the identity transform adds both (100,50,0) and (0,0,0) to the box. If the rest of the drawing lies far from the origin, that one broken line can stretch the united box right across the empty space, and nothing tells the caller why.

With the new lines, the same record gives eKeyNotFound from getEndPoint and getEndParam, and the argument keeps whatever value the caller put in it. getDistAtParam gives eKeyNotFound for any parameter, because without a length there is no range to test the parameter against. extentsIn gives eInvalidExtents and adds nothing. getStartPoint still gives (100,50,0) with eOk, since that point is present.

The two status codes follow what the database already uses. The entity base class documents eInvalidExtents for an entity without measurable geometry, and a line with one known end is such an entity. For the point and parameter queries, eKeyNotFound fits better: getName on a symbol table record gives it when the name group is absent, which is the same situation. eInvalidInput would be misleading, because getDistAtParam already uses it to say that the caller's parameter is out of range.

The question is how to detect a missing point. Asking the record whether it has code 10 or 11 is the obvious test, but it would accept an x tag whose text is not a number, and that also falls back to the default today. Instead I pass a default with NaN for x and y and check whether NaN comes back. The record's number parser does not accept "nan" as a number, so a NaN in the result can only come from the default. This covers an absent group and unreadable text with one read, and probably also an x that is not followed by its y.

The z coordinate needs different treatment. Flat drawings may leave it out, and getPoint is documented to fall back to the default's z in that case. So the default keeps 0.0 for z, and a line with only x and y for each end stays a complete line. Treating a missing z as an error would turn valid two-dimensional lines into failures.

I put the check in three small functions local to this file: one reads a single point, one reads both ends, and one works out the length. getEndParam and getDistAtParam now share the length function, so they cannot disagree about whether a line has a length. I considered making startPoint and endPoint themselves return NaN for a missing point, but I reject that. The renderer and the grading rules use those getters directly, and a NaN would travel into their arithmetic without any warning. They keep returning the origin, and a comment above them points to the queries that report the gap.

In extentsIn the order of work matters. If each point were read and added in turn, a line without group 11 would add its start to the box and then fail, which leaves the caller with an error and a changed box. Both points are therefore read before either is added. A caller that unites many entities and passes over the ones that fail then gets the box of the remaining entities. The block extents routine probably works that way, though its handling of a failed member still has to be checked.

For a complete line the results do not change. A line from (0,0,0) to (3,4,0) has length 5 under both the present and the new lines. A parameter of 2 still gives a distance of 2, and a parameter of 6 is still refused with eInvalidInput. The range test and the clamping stay as they stand; the only difference is where len comes from. A line whose real end is at the origin is also complete, because its coordinates are present in the record and parse as 0.

The condition can be repaired. setPoint inserts the tags when the record has none with that code, so calling setEndPoint on the incomplete line gives it an end, and the next query finds it because nothing is cached. The opening comment of the file says what a segment reports, so it should also mention that a segment tells the caller when one of its points is missing.

A test should build a line from a record with group 10 and no group 11, and the reverse, and check the status of each query. It should preset the output arguments and a non-empty box to confirm that failures leave them alone. It should also cover unparsable text in an x tag, a line with no z tags that still succeeds, and a line completed through setEndPoint that then reports its length. Finally, it should pin that endPoint still gives the origin for the incomplete line, since existing callers may depend on it.

@@ -2,13 +2,17 @@
  * Keeps the straight curves as tag records and answers geometry queries from them. The
  * constructors write the subclass marker and the points in groups 10 and 11, and the getters read
  * those groups again at each call, so a change made through a setter shows in the next query. A
- * segment reports parameters, distances and extents, while the two unbounded curves refuse
- * extents. The free function measures an entity by whichever extents method it offers.
+ * segment reports parameters, distances and extents, and tells the caller when its record lacks
+ * one of its points, while the two unbounded curves refuse extents. The free function measures an
+ * entity by whichever extents method it offers.
  */
 #include "platform/db/entities/DnDbLine.h"
 
 #include "platform/db/entities/DnDbEntityGeom.h"
 #include "platform/db/entities/DnDbEntityUtil.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace DnDbEntityUtil;
 
@@ -19,6 +23,41 @@
 DNDB_REGISTER_CLASS(DnDbLine, "LINE")
 DNDB_REGISTER_CLASS(DnDbXline, "XLINE")
 DNDB_REGISTER_CLASS(DnDbRay, "RAY")
+
+namespace {
+
+// Reads the end of a line kept under the code (10 or 11). Gives eKeyNotFound, and leaves p as it
+// was, when the record has no such point or its text is no number.
+Dn::ErrorStatus linePoint(const DnDbRecord& rec, int code, DnGePoint3d& p) {
+    // The record never parses a text as NaN, so a NaN that comes back is this default and marks
+    // a missing coordinate. Flat drawings may leave z out, so a missing z is simply 0.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const DnGePoint3d found = rec.getPoint(code, DnGePoint3d(kMissing, kMissing, 0.0));
+    if (std::isnan(found.x) || std::isnan(found.y))
+        return Dn::eKeyNotFound;
+    p = found;
+    return Dn::eOk;
+}
+
+// Reads both ends of a line; eKeyNotFound when either is missing.
+Dn::ErrorStatus lineEnds(const DnDbRecord& rec, DnGePoint3d& start, DnGePoint3d& end) {
+    Dn::ErrorStatus es = linePoint(rec, 10, start);
+    if (es != Dn::eOk)
+        return es;
+    return linePoint(rec, 11, end);
+}
+
+// Length of a line. Without both ends there is none: eKeyNotFound, and len stays as it was.
+Dn::ErrorStatus lineLength(const DnDbRecord& rec, double& len) {
+    DnGePoint3d start, end;
+    Dn::ErrorStatus es = lineEnds(rec, start, end);
+    if (es != Dn::eOk)
+        return es;
+    len = start.distanceTo(end);
+    return Dn::eOk;
+}
+
+} // namespace
 
 Dn::ErrorStatus dnDbEntityExtentsIn(const DnDbEntity* ent, DnDbExtents& ext,
                                     const DnGeMatrix3d& xform, int depth) {
@@ -46,6 +85,8 @@
     record().appendPoint(11, end);
 }
 
+// These two have no way to report a missing group and give the origin for it; getStartPoint and
+// getEndPoint tell the two cases apart.
 DnGePoint3d DnDbLine::startPoint() const {
     return record().getPoint(10);
 }
@@ -71,11 +112,13 @@
 }
 Dn::ErrorStatus DnDbLine::getEndParam(double& p) const {
     // A line from (0,0,0) to (3,4,0) has the parameter range 0 to 5.
-    p = startPoint().distanceTo(endPoint());
-    return Dn::eOk;
+    return lineLength(record(), p);
 }
 Dn::ErrorStatus DnDbLine::getDistAtParam(double param, double& dist) const {
-    double len = startPoint().distanceTo(endPoint());
+    double len = 0.0;
+    Dn::ErrorStatus es = lineLength(record(), len);
+    if (es != Dn::eOk)
+        return es;
     // Written as a negated range test so that a NaN parameter is refused too, since each
     // comparison with NaN is false.
     if (!(param >= -1e-10 && param <= len + 1e-10))
@@ -86,17 +129,20 @@
     return Dn::eOk;
 }
 Dn::ErrorStatus DnDbLine::getStartPoint(DnGePoint3d& p) const {
-    p = startPoint();
-    return Dn::eOk;
+    return linePoint(record(), 10, p);
 }
 Dn::ErrorStatus DnDbLine::getEndPoint(DnGePoint3d& p) const {
-    p = endPoint();
-    return Dn::eOk;
+    return linePoint(record(), 11, p);
 }
 
 Dn::ErrorStatus DnDbLine::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
-    DnDbGeom::addPoint(ext, xf, startPoint());
-    DnDbGeom::addPoint(ext, xf, endPoint());
+    // Both ends are read before either is added, so a line that lacks one leaves ext as it was
+    // instead of stretching it to the origin.
+    DnGePoint3d start, end;
+    if (lineEnds(record(), start, end) != Dn::eOk)
+        return Dn::eInvalidExtents;
+    DnDbGeom::addPoint(ext, xf, start);
+    DnDbGeom::addPoint(ext, xf, end);
     return Dn::eOk;
 }
 
